The kernel tests recode through four tables, and each of them changes several groups of sixteen values. The AVX2 kernel looks up only the rows that a table changes, yet no test gives it a table that changes nothing, a single row or a single entry. The long-buffer test is narrower still, because it uses the random table alone. Please cover such sparse tables for every kernel, including in the length and alignment tests and in the long-buffer test. A failure should say which table or which change caused it, so that a mistake in skipping rows can be located.

The tests compare each kernel with Expected(), so their strength depends on the tables that go in. Today there are four: the two real directions, a random table and a reversed one. The reversed table sends every v to 255 - v, so all 256 entries differ from their index. The random table almost certainly changes something in every row as well.

A row here means the sixteen values that share their upper four bits. The header of the kernels describes the AVX2 one as using 16-entry look-ups for only the rows the table changes, so the number and position of changed rows probably steer its control flow. CyrillicToLatin changes entries in four rows, from 0xC0 upwards, and LatinToCyrillic in six, from 0x20 to 0x7F. None of the tables exercises zero rows or exactly one row.

The zero-row case is the one I worry about most. If there is nothing to look up, a kernel could easily return early. That is correct in place, but out of place the contract of RecodeBytes says that every byte is written. With the identity table and the byte 0x41 as input, the destination must change from its Guard fill, 0xA5, to 0x41. A kernel that returned early would leave 0xA5 there, and no present table would reveal it.

I want a small builder that takes a bit mask of rows and returns a table that is the identity outside those rows and 255 - v inside them. Since 255 is odd, 255 - v never equals v, so a selected row really changes in all sixteen entries. With only bit 12 set, 0xC5 becomes 0x3A while 0x41 stays 0x41. Mask 0 gives the identity, which means that no separate function is needed for it.

Two of these tables belong in Tables() itself: the identity and one that changes row 12 alone. The tests that walk through Tables() then pick them up at every length and offset, where short tails matter most. They have to go at the end, because the random table is taken by its index, Tables()[2]. The comment above Tables() says that two tests do so. Once the long-buffer test walks through all tables, only one does, and the comment has to say that.

I do not want to put all sixteen single-row tables into Tables(). The out-of-place test multiplies tables by 316 lengths and 49 pairs of offsets, so each table costs 15,484 combinations per kernel. Two more raise the total from 61,936 to 92,904, which is acceptable, and the figure in the comment has to follow. Sixteen more would multiply the run time by five for little gain, since the position of a row probably has nothing to do with alignment.

The position of the row gets its own test over one fixed source instead. For each row from 0 to 15 it tries that row alone and then that row together with all rows below it. The second mask is (2u << row) - 1, which is 1 for row 0 and 0xFFFF for row 15. Each number of changed rows from 1 to 16 therefore occurs, while zero is covered by the identity in Tables(). For row 0 the two masks are equal, and repeating one cheap case is simpler than avoiding it.

A second test changes one entry at a time. A kernel that skips rows has to decide whether a row differs from the identity, and one differing entry must be enough for that, wherever it stands in the row. Entry 200 is a good example: it maps to 55, and the other fifteen entries of its row map to themselves. If the row were wrongly taken as unchanged, the output would hold 200 where 55 is expected. Going through all 256 entries over 1024 bytes means 256 KiB of recoding per kernel, which is negligible.

Both tests need a source that contains every byte value at differing places within a vector. EveryByteValueMatchesTheTable already builds one: four rounds, counting up and down in turn, 1024 bytes in all. I move that loop into a function that the three tests share. The bytes stay the same, with value 0 at 0, 511, 512 and 1023, so the existing test keeps its strength. Random bytes would be a weaker choice, because they do not guarantee that each value appears.

LongOutOfPlaceBuffer is the remaining gap. Its length is RecodeStreamingThreshold + 333, which reaches the streaming stores of the SIMD kernels, but it takes only the random table. A kernel may well have a separate streaming loop, and that loop needs the zero-row and one-row cases as much as the ordinary one does. Looping over Tables() with a fresh buffer for each table gives that. The source offset 1, the destination offset 5 and the guards remain as they are.

This makes the long test the most expensive of the changes: six passes over a little more than 8 MiB per kernel instead of one. The source is generated once before the loop, and the buffers of one table are released before the next, so memory use does not grow with the number of tables. The assertion now also needs the table's name in its message. Without it, a byte offset in an 8 MiB text would not tell which table failed.

None of this asks for new behaviour from the kernels. The header promises that every kernel works for any 256-entry table and gives the same bytes, and the new cases only hold it to that. The two new tests use EXPECT_TRUE and name the row with its mask, or the entry, so one run shows the whole pattern of failures. That pattern is useful: one failing row points to its look-up, whereas failures at a certain number of rows point to the way rows are combined.

@@ -46,7 +46,19 @@
     RecodeTable table;
 };
 
-// Built on the first call and shared by all tests after that. The order matters: two tests take
+// Leaves a value alone unless the bit of its row is set in `rows`. A row is the sixteen values that
+// share their upper four bits: with rows = 1u << 12 only 0xC0 to 0xCF change, to 0x3F down to 0x30.
+RecodeTable TableChangingRows(unsigned rows)
+{
+    RecodeTable table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        const bool changes = ((rows >> (v / 16)) & 1) != 0;
+        table[v] = std::uint8_t(changes ? 255 - v : v);
+    }
+    return table;
+}
+
+// Built on the first call and shared by all tests after that. The order matters: one test takes
 // the random table as Tables()[2], so a new table belongs at the end.
 const std::vector<NamedTable>& Tables()
 {
@@ -65,6 +77,8 @@
             {"LatinToCyrillic", TableFor(RecodeDirection::LatinToCyrillic)},
             {"random", random},
             {"reversed", reversed},
+            {"identity", TableChangingRows(0)},
+            {"oneRow", TableChangingRows(1u << 12)},
         };
     }();
     return tables;
@@ -91,6 +105,17 @@
         const std::uint32_t word = generator();
         std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(4, length - i));
     }
+    return bytes;
+}
+
+// Four rounds of all 256 byte values. Even rounds count up and odd ones down, which puts a value
+// at different places within a vector: byte 0 stands at 0, 511, 512 and 1023 of the 1024.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int round = 0; round < 4; ++round)
+        for (unsigned v = 0; v < 256; ++v)
+            bytes += char(round % 2 ? 255 - v : v);
     return bytes;
 }
 
@@ -142,16 +167,39 @@
 
 TEST_P(RecodeKernelTest, EveryByteValueMatchesTheTable)
 {
-    std::string source;
-    // Even rounds count up and odd ones down, which puts a value at different places within a
-    // vector: byte 0 stands at 0, 511, 512 and 1023 of the 1024.
-    for (int round = 0; round < 4; ++round)
-        for (unsigned v = 0; v < 256; ++v)
-            source += char(round % 2 ? 255 - v : v);
+    const std::string source = EveryByteValue();
     for (const auto& [name, table] : Tables()) {
         std::string actual(source.size(), '\0');
         RecodeBytesWith(GetParam(), table, source.data(), actual.data(), source.size());
         EXPECT_TRUE(test::SameBytes(Expected(table, source), actual)) << "table " << name;
+    }
+}
+
+// A kernel may skip the rows that a table leaves alone. Each row changes here by itself and then
+// together with all rows below it, so every number of changed rows from 1 to 16 occurs.
+TEST_P(RecodeKernelTest, EachRowChangedAloneAndWithTheRowsBelow)
+{
+    const std::string source = EveryByteValue();
+    for (unsigned row = 0; row < 16; ++row)
+        for (unsigned rows : {1u << row, (2u << row) - 1}) {
+            const RecodeTable table = TableChangingRows(rows);
+            std::string actual(source.size(), '\0');
+            RecodeBytesWith(GetParam(), table, source.data(), actual.data(), source.size());
+            EXPECT_TRUE(test::SameBytes(Expected(table, source), actual))
+                << "row " << row << ", row mask " << rows;
+        }
+}
+
+// One differing entry, wherever it stands in its row, must keep that row from being skipped.
+TEST_P(RecodeKernelTest, EachEntryChangedAlone)
+{
+    const std::string source = EveryByteValue();
+    for (unsigned v = 0; v < 256; ++v) {
+        RecodeTable table = TableChangingRows(0);
+        table[v] = std::uint8_t(255 - v);
+        std::string actual(source.size(), '\0');
+        RecodeBytesWith(GetParam(), table, source.data(), actual.data(), source.size());
+        EXPECT_TRUE(test::SameBytes(Expected(table, source), actual)) << "changed entry " << v;
     }
 }
 
@@ -174,7 +222,7 @@
                                                  std::string(GuardLength, Guard);
                     if (auto same = test::SameBytes(expected, buffer); !same) {
                         // ADD_FAILURE() does not end the test by itself. The return after it does,
-                        // or a broken kernel could report up to 61,936 combinations (4 tables, 316
+                        // or a broken kernel could report up to 92,904 combinations (6 tables, 316
                         // lengths, 49 pairs of offsets).
                         ADD_FAILURE() << "table " << name << ", length " << length
                                       << ", source offset " << sourceOffset
@@ -215,13 +263,15 @@
     // One byte more than the length, because the text starts at offset 1; substr(1) below is then
     // exactly the recoded span.
     const std::string source = RandomBytes(length + 1, 3);
-    const RecodeTable& table = Tables()[2].table;
-    std::string buffer(length + 5 + GuardLength, Guard);
-    RecodeBytesWith(GetParam(), table, source.data() + 1, buffer.data() + 5, length);
-    EXPECT_TRUE(test::SameBytes(std::string(5, Guard) +
-                                    Expected(table, std::string_view(source).substr(1)) +
-                                    std::string(GuardLength, Guard),
-                                buffer));
+    for (const auto& [name, table] : Tables()) {
+        std::string buffer(length + 5 + GuardLength, Guard);
+        RecodeBytesWith(GetParam(), table, source.data() + 1, buffer.data() + 5, length);
+        EXPECT_TRUE(test::SameBytes(std::string(5, Guard) +
+                                        Expected(table, std::string_view(source).substr(1)) +
+                                        std::string(GuardLength, Guard),
+                                    buffer))
+            << "table " << name;
+    }
 }
 
 // Pages that cannot be read or written on both sides of a span of memory:
